While measuring, the dX, dY and distance read-out in the status line jumps sideways whenever a value gets shorter or longer, which makes it hard to read. Its columns should settle during a measurement and not shrink back, and start afresh for the next one.

`ShowStatusReadout` writes new texts into the three unit labels and the three value labels of `P_ExtraKoordinaten`, then repaints the row. It sets no width on any of them, so each `QLabel` asks the layout for just the width of its current text. The labels sit side by side, so a change of width in `L_XDX` probably moves everything to its right. During a measurement the values change with the mouse, so the row keeps shifting.

I let each value label remember its widest text by raising its minimum width to the current `sizeHint`. A fixed width would be simpler, but it would need a guess about the longest value, which depends on the display unit, the font and the size of the board. Growing on demand needs no such guess. The row can still move when a value reaches a new greatest width, but it does not move back when the value gets shorter again.

The remembered width must not outlive its purpose. `HideMeasurePanel` therefore resets it when it hides a visible row, so one long distance does not leave a gap in the next measurement. The crosshair can also send arc values through the same hook, with other labels. When the text of a unit label changes, the value beside it is of another kind, so its column starts over even if the row was not hidden in between. The unit labels need no minimum width, because their texts stay the same while one kind of value is shown.

Suppose `L_XDX` gets "9.99", "10.00" and "9.99" again, and these texts need 28, 35 and 28 pixels. Under the present lines the requested width goes from 28 to 35 and back to 28. Under the new lines it goes from 28 to 35 and stays there. A test should pin down that the minimum width of a value label does not fall after a shorter value, that it is 0 after `HideMeasurePanel` has hidden the row, and that a changed unit label lets a short value have its own width again. The texts themselves do not change.

@@ -164,8 +164,13 @@
         }
     };
     h.HideMeasurePanel = [this] {
-        if (P_ExtraKoordinaten && P_ExtraKoordinaten->isVisible())
+        if (P_ExtraKoordinaten && P_ExtraKoordinaten->isVisible()) {
             P_ExtraKoordinaten->setVisible(false);
+            // The next measurement starts with its own column widths.
+            const auto columns = P_ExtraKoordinaten->findChildren<QLabel*>();
+            for (QLabel* l : columns)
+                l->setMinimumWidth(0);
+        }
     };
     // Entry i of labels goes to units[i] and entry i of values goes to texts[i]. For example,
     // labels[1] fills L_uDY and values[2] fills L_XDistance. The row is shown on the first call
@@ -177,10 +182,19 @@
         const char* units[3] = {"L_uDX", "L_uDY", "L_uDistance"};
         const char* texts[3] = {"L_XDX", "L_XDY", "L_XDistance"};
         for (int i = 0; i < 3; ++i) {
-            if (auto* l = P_ExtraKoordinaten->findChild<QLabel*>(QLatin1String(units[i])))
-                l->setText(QString::fromStdString(labels[size_t(i)]));
-            if (auto* l = P_ExtraKoordinaten->findChild<QLabel*>(QLatin1String(texts[i])))
-                l->setText(QString::fromStdString(values[size_t(i)]));
+            const QString unit = QString::fromStdString(labels[size_t(i)]);
+            auto* value = P_ExtraKoordinaten->findChild<QLabel*>(QLatin1String(texts[i]));
+            if (auto* l = P_ExtraKoordinaten->findChild<QLabel*>(QLatin1String(units[i]))) {
+                // Another label means another kind of value, whose column starts over.
+                if (value && l->text() != unit)
+                    value->setMinimumWidth(0);
+                l->setText(unit);
+            }
+            if (value) {
+                value->setText(QString::fromStdString(values[size_t(i)]));
+                // The column keeps the width of its widest value, so the row does not jitter.
+                value->setMinimumWidth(qMax(value->minimumWidth(), value->sizeHint().width()));
+            }
         }
         if (!P_ExtraKoordinaten->isVisible())
             P_ExtraKoordinaten->setVisible(true);
